A device's host can be written in several ways: "CAM.example.net" and "cam.example.net", an IPv6 address with or without square brackets, a stray blank at either end, or one final dot. The user record treats these as different devices. AddDevice accepts the same camera twice, UpdateDevice answers -1, and RemoveDeviceByAddress silently removes nothing. Please make all three recognise these spellings as one host, and tolerate blanks around the port in an address. If an entry is spelled exactly as asked, updating and removing must still pick that entry. Stored spellings must not be rewritten by the comparison.

AddDevice, UpdateDevice and RemoveDeviceByAddress all decide which entry is meant by comparing bytes. The first two compare the DeviceIP fields through FixedFieldBytes. The third builds the entry's DeviceIP, a colon and its DevicePort, and compares that text with the address it receives. Any difference in spelling therefore makes two texts different, even when both name the same machine.

That would be fine if DeviceIP held only dotted IPv4 numbers, but it does not. The tests already use "cam.example.net" as a DeviceIP, so host names are a normal value here. Host names are compared without regard to letter case, a final dot only marks a name as complete, and IPv6 addresses are usually put in square brackets when a port follows. Text that is typed or pasted also tends to carry a blank at one end.

The consequences differ between the three functions. AddDevice exists partly to refuse a second entry for the same IP, and a capital letter is enough to defeat that check. UpdateDevice returns XmlResult::NotFound for a device that is in the list. RemoveDeviceByAddress returns void, so its caller gets no sign that nothing was removed.

Take a list that holds one entry with DeviceIP "cam.example.net" and DevicePort 8000, and call AddDevice with DeviceIP "CAM.Example.net". At present the two strings differ, the loop finishes, the device is pushed and the result is Ok, so the camera is in the list twice. With the new comparison both fields reduce to "cam.example.net", the loop finds a match, and the result is NotFound, which is -1.

For removal, take an entry with DeviceIP "fe80::1" and DevicePort 37777, and the address "[fe80::1]:37777". The present code builds "fe80::1:37777", which differs from the argument, so the entry stays. The new code splits the argument at its last colon into "[fe80::1]" and "37777". The host part reduces to "fe80::1", the port text equals std::to_string(37777), and the entry is erased through EraseDevice as before.

I want one definition of "same host" that all three functions use, so I put it in a helper, HostKey, in the unnamed namespace. It trims outer blanks, takes off one enclosing pair of square brackets or else one final dot, and lowers the letters A to Z. Two hosts are the same when their keys are equal. If each function had its own looser comparison, AddDevice could refuse a device that UpdateDevice then fails to find.

An alternative is to normalise DeviceIP when an entry is stored. I decide against it because it would change the text that callers read back, and probably the text that ends up in the saved file as well. It would also do nothing for entries that are already in a list under another spelling. The key is a temporary string used only for comparison, and the entry keeps whatever the caller supplied.

Lowering letters is done by hand for A to Z and not with std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. The range check leaves bytes of multi-byte UTF-8 characters alone. That is enough here, because only the ASCII letters need folding in the host names I want to match.

The looser match must not change which entry is chosen when the caller already spells it correctly. Because AddDevice accepts "CAM.example.net" beside "cam.example.net" today, a user's record may hold both. If UpdateDevice simply took the first entry with an equal key, a request for the second spelling would overwrite the first entry. So FindDevice searches the whole list for an exact match first, and only when there is none does it search again by key.

AddDevice does not need those two passes. It only asks whether any entry names the same host, and equal texts always give equal keys, so everything refused today is still refused. It still ignores the port, so a second entry for the same host on another port is refused whatever its spelling.

The split in RemoveDeviceByAddress uses the last colon because an IPv6 address contains colons of its own. An address without any colon can return at once: the text built for an entry always contains one, so such an address matches nothing today either. The port is trimmed and then compared as text with std::to_string, so "08000" does not match 8000. I see no need to parse numbers for this.

There are some limits I keep on purpose. Leading zeros in IPv4 numbers stay significant, because some software reads them as octal and the meaning is ambiguous. Different compressions of one IPv6 address are not unified either, since that would need a real address parser. HostKey also leaves a lone "." and an empty pair of brackets as they are, so neither becomes equal to an empty host.

The cursor needs no new handling. UpdateDevice still assigns over the entry in place, so no list node goes away. RemoveDeviceByAddress still hands the found iterator to EraseDevice, which resets m_itDevice when it stands on that entry. The two searches return ordinary iterators into m_listDevices, and the std::list iterators of the other entries remain valid after an erase.

Tests should pin down that AddDevice returns -1 for a different letter case, a bracketed form, an outer blank and one final dot. They should check that UpdateDevice returns 0 for such a spelling and that the entry then holds the new text. For removal, I would cover "[fe80::1]:37777" against "fe80::1", a blank after the port, and a wrong port that removes nothing. The most important case loads a record holding two spellings of one host, then updates and removes the second by its exact text and expects the first to be untouched.

@@ -3,7 +3,9 @@
  * between memory and a TinyXML document. LoadFile gives the parsed document to ParseDocument
  * through the guard, which empties the device list first. SaveFile builds a fresh document from
  * the fields and gives it to the guard, which writes it readable by its owner only. Devices are
- * added, replaced or removed by IP, address or id, and are walked through the single cursor
+ * added, replaced or removed by IP, address or id. Hosts match without regard to letter case,
+ * enclosing square brackets, outer blanks or one final dot, but an entry spelled exactly as asked
+ * is replaced or removed first. Devices are walked through the single cursor
  * m_itDevice, which removals and copies keep on a live entry or on the list's end.
  */
 #include "core/xmlstores/UserInfoStore.h"
@@ -13,7 +15,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string.h>
 
@@ -32,6 +36,48 @@
 const char kDeviceType[] = "DeviceType";
 const char kDevicePort[] = "DevicePort";
 const char kId[] = "ID";
+
+// White space that may surround a host or a port.
+const char kBlanks[] = " \t\r\n";
+
+using DeviceIterator = std::list<USER_DEVICE>::iterator;
+
+std::string TrimBlanks(const std::string &text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form of a host used only to compare it: two spellings of one host give the same key. Example:
+// " CAM.Example.net." gives "cam.example.net" and "[FE80::1]" gives "fe80::1". Only ASCII letters
+// are lowered, so the bytes of other UTF-8 characters stay as they are in every locale.
+std::string HostKey(const std::string &host)
+{
+    std::string key = TrimBlanks(host);
+    if (key.size() > 2 && key.front() == '[' && key.back() == ']')
+        key = key.substr(1, key.size() - 2);
+    else if (key.size() > 1 && key.back() == '.')
+        key.pop_back();
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The first entry that satisfies `exact`; when the whole list has none, the first that satisfies
+// `equivalent`; else the list's end. A list may hold two spellings of one host, and then the one
+// spelled as asked is the one meant.
+template <typename Exact, typename Equivalent>
+DeviceIterator FindDevice(std::list<USER_DEVICE> &devices, Exact exact, Equivalent equivalent)
+{
+    const DeviceIterator it = std::find_if(devices.begin(), devices.end(), exact);
+    if (it != devices.end())
+        return it;
+    return std::find_if(devices.begin(), devices.end(), equivalent);
+}
 
 } // namespace
 
@@ -147,41 +193,55 @@
 
 int CUserInfoStore::AddDevice(const USER_DEVICE &device)
 {
-    // Only the IP text is compared, not the port, so a second entry for the same IP on another
-    // port is refused.
+    // Only the host is compared, not the port, so a second entry for the same host on another
+    // port is refused, also when it spells the host differently.
+    const std::string key = HostKey(FixedFieldBytes(device.DeviceIP));
+    for (const USER_DEVICE &d : m_listDevices) {
+        if (HostKey(FixedFieldBytes(d.DeviceIP)) == key)
+            return XmlResult::NotFound;
+    }
+    m_listDevices.push_back(device);
+    return XmlResult::Ok;
+}
+
+int CUserInfoStore::UpdateDevice(const USER_DEVICE &device)
+{
     const std::string ip = FixedFieldBytes(device.DeviceIP);
-    for (const USER_DEVICE &d : m_listDevices) {
-        if (FixedFieldBytes(d.DeviceIP) == ip)
-            return XmlResult::NotFound;
-    }
-    m_listDevices.push_back(device);
-    return XmlResult::Ok;
-}
-
-int CUserInfoStore::UpdateDevice(const USER_DEVICE &device)
-{
-    const std::string ip = FixedFieldBytes(device.DeviceIP);
-    for (USER_DEVICE &d : m_listDevices) {
-        // The whole entry is replaced, including name, port, type and ID, and only the first match
-        // changes.
-        if (FixedFieldBytes(d.DeviceIP) == ip) {
-            d = device;
-            return XmlResult::Ok;
-        }
-    }
-    return XmlResult::NotFound;
+    const std::string key = HostKey(ip);
+    const DeviceIterator it = FindDevice(
+        m_listDevices,
+        [&ip](const USER_DEVICE &d) { return FixedFieldBytes(d.DeviceIP) == ip; },
+        [&key](const USER_DEVICE &d) { return HostKey(FixedFieldBytes(d.DeviceIP)) == key; });
+    if (it == m_listDevices.end())
+        return XmlResult::NotFound;
+    // The whole entry is replaced, including name, port, type, ID and the spelling of the host, and
+    // only the entry found changes.
+    *it = device;
+    return XmlResult::Ok;
 }
 
 void CUserInfoStore::RemoveDeviceByAddress(const char *address)
 {
     if (!address)
         return;
-    for (auto it = m_listDevices.begin(); it != m_listDevices.end(); ++it) {
-        if (FixedFieldBytes(it->DeviceIP) + ':' + std::to_string(it->DevicePort) == address) {
-            EraseDevice(it);
-            return;
-        }
-    }
+    // The port follows the last colon, because an IPv6 host holds colons of its own.
+    const std::string text = address;
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return;
+    const std::string key = HostKey(text.substr(0, colon));
+    const std::string port = TrimBlanks(text.substr(colon + 1));
+    const DeviceIterator it = FindDevice(
+        m_listDevices,
+        [&text](const USER_DEVICE &d) {
+            return FixedFieldBytes(d.DeviceIP) + ':' + std::to_string(d.DevicePort) == text;
+        },
+        [&key, &port](const USER_DEVICE &d) {
+            return std::to_string(d.DevicePort) == port
+                && HostKey(FixedFieldBytes(d.DeviceIP)) == key;
+        });
+    if (it != m_listDevices.end())
+        EraseDevice(it);
 }
 
 void CUserInfoStore::RemoveDeviceById(int nDeviceId)
